The fake client library can spoil only one call per run, and always before the real library sees it. So a test cannot make a reconnect fail after the first loss. It also cannot reproduce the awkward case where the server commits and only the answer is lost, or where the process dies or hangs just after the work is done. Let the control file list several calls, each with its own way of going wrong, and let the word "after" in an entry mean that the real call is carried out first. Control files that hold one number and an optional "fail", "crash" or "hang" must keep working as they do now.

The control file is read once per forwarded call by `Chosen`, which makes a single `fscanf` with `"%d %15s"`. That yields one number and one word, and everything later in the file is ignored. `Fails` then compares the number of the current call with that one `choice.call`. The limit of one spoiled call therefore comes from the reading, and the `Choice` struct, with its single `call` and `how`, has the same limit built in.

The second limit is in the order of events. `TARVELO_FORWARD` asks `Fails` first and returns `isc_net_read_err` if it says yes, so `Real` is never reached for a spoiled call. The only failure a test can produce is one where the server did nothing. For a commit that is the easy half of the problem: the client is told the connection broke, and the transaction really was not committed.

The harder half is a commit that succeeds on the server while the answer is lost on the way back. A driver that blindly retries after such an error may do the work twice, and that is a mistake a fake like this should be able to expose. The same holds for a process that dies of the signal just after the real call has finished, or one that hangs there.

Take a control file with `12 fail` on one line and `14 crash` on the next. Today `fscanf` reads 12 and `fail`, call 12 fails, and call 14 goes through to the real library because the second line is never looked at. With the new reading, call 12 matches the first entry and fails. At call 14 the first entry does not match, the loop moves on, and the second entry makes the process die of `SIGSEGV`.

Now take `9 fail after`, where call 9 is `isc_commit_transaction`. Today the third word is not read, the numbers match, the status is filled in, and the real commit is never made. Under the new lines the real commit runs first, then the status vector is overwritten with the broken connection and the function returns `isc_net_read_err`. The caller sees the same error in both cases, but the data is different, and that difference is exactly what a test needs to look at.

I prefer a separate word for the timing to a fourth way such as "late". When the call is spoiled and how it is spoiled are independent, so `crash after` and `hang after` come for free. A single combined word would need either three new names or would leave two useful combinations out. Since "fail" is already the default, an entry of just `9 after` naturally means a failure after the real call.

For the reading I keep `fscanf` rather than splitting the file into lines. The present format lets any whitespace stand between the number and the word, so `12`, a newline and `crash` means a crash at call 12, and a line-based parser would quietly change that. The new loop reads a number, then as many lower-case words as follow, using `" %15[a-z]"`. That conversion stops at a digit and leaves it unread, so the next number starts the next entry. The width of 15 fits the 16-character buffer.

A few odd inputs need a decision. A word that is not known is ignored, which leaves the entry a plain failure, just as an unknown word in second place does today. If the first thing in the file is not a number, the outer loop never runs and nothing is spoiled, as now. If a number is listed twice, the first entry wins, because the loop stops as soon as `choice.how` is no longer `Spoiling::None`; this also agrees with the present reading, which sees only the first pair.

`Fails` currently refuses to spoil when `number` is 0, which is probably what `LogCall` returns when it has no log to count in. That check has to survive, since a control entry with the number 0 would otherwise match every such call. I keep it in the new `Forward`, where a call without a number gets an empty `Choice` and `Chosen` is not consulted at all.

With two moments at which a call may be spoiled, the old shape of `Fails` no longer fits, because it decides and acts in one step. I split it: `Chosen` takes the call's number and answers what should happen, and `Spoil` does it. `Spoil` keeps the crash, the hang and the failure vector as they are, including the function's name as the second line of the error, so a test that reads the name still finds it. An `enum class` replaces the string comparisons there, and its `None` value states plainly that a call is left alone.

The ordering could be written inside the macro, but that would put local variables and two branches into every `isc_*` function through backslash continuations. A variadic template does the same job as ordinary code, and the macro shrinks to one line that supplies the function's address, its name and its arguments. The arguments are the parameters of the exported functions, already of the right types, so passing them on by value changes nothing for the real library.

The choice is made before the real call and kept until after it. Reading the control file a second time afterwards would be wrong: a test could rewrite it while a slow real call is running, and the same call would then be judged by two different versions of the file. One read per call also means that each call is logged once and numbered before the real library sees it, whichever moment is chosen.

Spoiling afterwards has one consequence worth recording in a comment. Whatever the real call wrote, such as handles or fetched rows, stays as the real library left it; only the status and the returned code are replaced. After a lost answer to `isc_attach_database`, for instance, the real library still holds an open attachment that a driver may not know about, and it probably lasts until the worker process ends. A test that wants to remove the database should bear that in mind. Undoing the handles would need knowledge of each function's parameters, and would hide the attachment without closing it.

A test should pin down that a commit spoiled with `fail after` reports the broken connection, names `isc_commit_transaction`, and still leaves the row visible to a new connection, while plain `fail` leaves it absent. Another should list two calls, let the first failure lead to a reconnect, and check that the second entry strikes too. The existing one-entry files, with and without a word, cover compatibility. `crash after` on a commit is also worth a case, because there the driver gets no status at all and must treat the outcome as unknown.

@@ -1,10 +1,18 @@
-// A client library that hands every call on to the real one, except one chosen call, which fails
-// as a lost connection would, or crashes, or never returns, as an engine does on some damaged
+// A client library that hands every call on to the real one, except the chosen calls, which fail
+// as a lost connection would, or crash, or never return, as an engine does on some damaged
 // files. It runs in the driver's worker process, so it talks to the test through two files: each
 // isc_* call appends a line "name pid" to the file TARVELO_FAKE_LOG names, and the file
-// TARVELO_FAKE_CONTROL names holds the number of the call to spoil (its line, from 1) and,
-// after it, "fail" (the default), "crash" or "hang". Both are read on every call. The real
-// library is TARVELO_FAKE_REAL, by default libfbclient.so.2.
+// TARVELO_FAKE_CONTROL names holds an entry for each call to spoil. Both are read on every call.
+// The real library is TARVELO_FAKE_REAL, by default libfbclient.so.2.
+//
+// An entry is the number of the call (its line in the log, from 1) and, after it, "fail" (the
+// default), "crash" or "hang". The call is spoiled instead of being handed on, unless the entry
+// also has the word "after": then the real library carries the call out first, and only its
+// answer is lost. So this control file makes call 12 fail without reaching the server, and kills
+// the process once call 20 has done its work:
+//
+//     12 fail
+//     20 crash after
 
 #include <ibase.h>
 
@@ -54,36 +62,53 @@
     return number;
 }
 
+enum class Spoiling { None, Fail, Crash, Hang };
+
+// What is to become of one call: how it is spoiled, if at all, and whether that waits until the
+// real library has carried it out.
 struct Choice {
-    int call = 0;
-    char how[16] = "fail";
+    Spoiling how = Spoiling::None;
+    bool after = false;
 };
 
-Choice Chosen() {
+// What the control file says of the call with this number; the first entry, if it has several.
+Choice Chosen(int number) {
     Choice choice;
     const char* control = std::getenv("TARVELO_FAKE_CONTROL");
     std::FILE* file = control ? std::fopen(control, "r") : nullptr;
     if (!file)
         return choice;
-    if (std::fscanf(file, "%d %15s", &choice.call, choice.how) < 1)
-        choice.call = 0;
+    int call = 0;
+    while (choice.how == Spoiling::None && std::fscanf(file, "%d", &call) == 1) {
+        Choice entry;
+        entry.how = Spoiling::Fail;
+        // The words up to the next number belong to this entry; an unknown one changes nothing.
+        char word[16];
+        while (std::fscanf(file, " %15[a-z]", word) == 1) {
+            if (std::strcmp(word, "crash") == 0)
+                entry.how = Spoiling::Crash;
+            else if (std::strcmp(word, "hang") == 0)
+                entry.how = Spoiling::Hang;
+            else if (std::strcmp(word, "after") == 0)
+                entry.after = true;
+        }
+        if (call == number)
+            choice = entry;
+    }
     std::fclose(file);
     return choice;
 }
 
-// Logs the call and, when it is the chosen one, fills in the status of a broken connection with
-// the function's name as its second line, so a test can tell which call failed.
-bool Fails(const char* name, ISC_STATUS* status) {
-    const int number = LogCall(name);
-    const Choice choice = Chosen();
-    if (number == 0 || number != choice.call)
-        return false;
-    if (std::strcmp(choice.how, "crash") == 0) {
+// Crashes, never returns, or fills in the status of a broken connection with the function's name
+// as its second line, so a test can tell which call failed. Returns the error code of that
+// status, for the call to return in its turn.
+ISC_STATUS Spoil(Spoiling how, const char* name, ISC_STATUS* status) {
+    if (how == Spoiling::Crash) {
         // As the engine crashes: the process dies of the signal, whatever handler was set.
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
-    if (std::strcmp(choice.how, "hang") == 0)
+    if (how == Spoiling::Hang)
         for (;;)
             pause();
     const ISC_STATUS failure[] = {isc_arg_gds, isc_net_read_err, isc_arg_gds,
@@ -91,15 +116,28 @@
                                   isc_arg_end};
     for (const ISC_STATUS item : failure)
         *status++ = item;
-    return true;
+    return isc_net_read_err;
+}
+
+// Logs the call and hands it on to the real library, spoiling it before or after that if the
+// control file says so.
+template <typename Function, typename... Arguments>
+ISC_STATUS Forward(Function like, const char* name, ISC_STATUS* status, Arguments... arguments) {
+    const int number = LogCall(name);
+    // A call that could not be logged has no number, so no entry can mean it.
+    const Choice choice = number == 0 ? Choice() : Chosen(number);
+    const bool spoiled = choice.how != Spoiling::None;
+    if (spoiled && !choice.after)
+        return Spoil(choice.how, name, status);
+    const ISC_STATUS result = Real(like, name)(status, arguments...);
+    // When spoiled here, the work stays done, and handles and rows stay as the real library left
+    // them: only the status and the result are replaced.
+    return spoiled ? Spoil(choice.how, name, status) : result;
 }
 
 } // namespace
 
-#define TARVELO_FORWARD(name, ...)                                                                 \
-    if (Fails(#name, status))                                                                      \
-        return isc_net_read_err;                                                                   \
-    return Real(&::name, #name)(status, __VA_ARGS__);
+#define TARVELO_FORWARD(name, ...) return Forward(&::name, #name, status, __VA_ARGS__);
 
 extern "C" {
 
